Two button tests mean to show something about a label, but they can pass when the button draws no label at all. One compares the radio button's mark with its label at 96 and 192 dpi, and the other checks that an overlong label stops at the button's edge. Both should fail when the label is missing, so that a button that loses its text is noticed.

In the resolution test, `low` starts at 80 and `high` at -1, and only a dark pel replaces them. If the scan finds no label, `m.label` becomes -1 - 80 + 1, which is -80. The later checks only ask that the mark is at least as large as the label, and any width satisfies that. A mark 12 pels wide beside no text gives 12 >= -80 and passes. A button that draws nothing has a mark of 0, and 0 >= -80 passes too. The last comparison, between the two marks, also holds for 0 against 0.

The overlong label test has the same gap in another form. It counts every dark pel in the 60 by 20 button and expects more than none, and its comment says this proves that a label was drawn. However, a push button probably has a dark outline, and a radio button has its mark. A complete outline one pel thick would give 156 dark pels with no text inside, so `ink` is above 0 and the test goes on to the pels right of the button, which an absent label naturally leaves alone.

For the first test I keep the measurement as it is and require, before any comparison, that the mark and the label are both greater than 0 at each resolution. The mark of 12 beside a label of -80 then stops at the label check, and the empty button stops at the mark check. I put these checks in the test body because `measure` returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void. A fatal one fits here, since comparing sizes that were never found tells nobody anything.

For the second test, a higher threshold for `ink` would depend on how thick the outline is and how large the mark is, and it would differ between the two kinds. Looking only at an inner area of the button has the same weakness, because the radio button's mark lies inside. Instead I draw a button of the same kind, size and place with an empty text, record which pels are dark, and count only those that are dark with the long label and not without it. The outline of 156 pels then contributes 0, and an unlabelled button fails.

The order matters in that loop. The pels beyond the edge are still sampled before either button exists, so the reference cannot contain anything a button drew. The button without text is destroyed and the queue drained before the labelled one is created, so the two never overlap. The threshold for a dark pel and the comparison beyond the edge stay as they are. Both tests rely on ordinary label text having some pels below 0x80 in the low byte, which is probably so for black text on a light ground.

@@ -314,12 +314,19 @@
     for (int col = x; col < 300; ++col)
       for (int y = 0; y < 80; ++y)
         if (dark(b, col, y)) low = std::min(low, y), high = std::max(high, y);
+    // With no label neither is replaced and this gives -80, which the checks below refuse.
     m.label = high - low + 1;
     WinDestroyWindow(b);
     drain();
     return m;
   };
   Measure at96 = measure(96), at192 = measure(192);
+  // A button that drew nothing, or its mark alone, would pass every comparison that follows, so
+  // both parts have to be found first.
+  ASSERT_GT(at96.mark, 0);
+  ASSERT_GT(at96.label, 0);
+  ASSERT_GT(at192.mark, 0);
+  ASSERT_GT(at192.label, 0);
   EXPECT_GE(at96.mark, at96.label);
   EXPECT_GE(at192.mark, at192.label);
   // In whole numbers, the mark at 192 dpi must be at least 8/5 of the one at 96: a mark of 10 pels
@@ -337,14 +344,27 @@
     // Taken before the button exists. It will cover x from 10 to 69, so these 60 pels start right
     // at its edge, at the height of its row 10.
     for (int x = 70; x < 130; ++x) beyond.push_back(dev().desktopPel({kOrigin.x + x, kOrigin.y + 50}));
+    auto inkOf = [&](HWND hwnd) {
+      std::vector<bool> ink;
+      for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < 20; ++y) ink.push_back((pel(hwnd, x, y) & 0xFF) < 0x80);
+      return ink;
+    };
+    // An outline or a radio button's mark is ink as well. The same button without a text shows
+    // which pels are dark anyway.
+    HWND bare = control(WC_BUTTON, "", kind, 10, 40, 60, 20, 5);
+    drain();
+    const std::vector<bool> without = inkOf(bare);
+    WinDestroyWindow(bare);
+    drain();
     HWND b = control(WC_BUTTON, "A label far too long for a button this narrow", kind, 10, 40, 60, 20, 5);
     drain();
-    int ink = 0;
-    for (int x = 0; x < 60; ++x)
-      for (int y = 0; y < 20; ++y) ink += (pel(b, x, y) & 0xFF) < 0x80;
-    // A button that drew no label would pass the next check too, so some ink has to be found
-    // first.
-    EXPECT_GT(ink, 0);
+    const std::vector<bool> with = inkOf(b);
+    int labelInk = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) labelInk += with[i] && !without[i];
+    // A button that drew no label would pass the next check too, so some of the label's own ink
+    // has to be found first.
+    EXPECT_GT(labelInk, 0);
     // The same screen pels again, now counted from the button's own corner at x = 10, so 70
     // becomes 60, the first column past its width.
     for (int x = 70; x < 130; ++x) EXPECT_EQ(pel(b, x - 10, 10), beyond[x - 70]) << x;
